The code in `consolidaViviendas` that picks up to two dwellings per person is hard to follow and easy to break. It has a separate branch for none, one, two and three dwellings, and it writes or clears the two groups of arrays in more than one of them. The copying relies on two parallel lists that have to be kept in step by hand.

Please simplify it so that the weighting, the choice and the copying can each be read and changed separately, with every field's width stated beside its offsets. The stored results must stay exactly as they are, including for equal amounts.

`consolidaViviendas` does three jobs in one loop over the persons. It works out what each dwelling weighs for the person, it decides which rows go to the two groups of arrays, and it writes or clears those groups. The rules are small, but they are buried in control flow, so a reader has to follow the whole loop body to check any one of them.

The choice is the worst part. `distintos` counts the weights that are not zero, and its value then selects one of four paths. With 0, both groups are cleared and the loop continues. With 1, a loop finds the row. With 2, another loop finds both rows through `x` and `y`, and a comparison orders them. With 3, a chain of comparisons names the pair directly. After all that, `primera` and `segunda` are written, with one more test for a missing second row. Clearing the second group is therefore written twice, and the non-zero rows are searched for in two separate loops.

These paths share more than they show. In every one of them the result is a list of at most two rows, where a missing row means a cleared group. The paths for none, one and two dwellings all gather the non-zero rows in row order, and the path for two then puts the larger first. The path for three also keeps row order, but leaves one row out. So a single pass can cover all of them, as long as it knows which row to skip and whether to sort.

I put that pass in a file-local function, `eligeViviendas`, which takes the three weights and returns two row numbers, with -1 for a group that gets none. It depends only on the numbers it receives, not on the memory block. A free function in the anonymous namespace is enough, and the class declaration does not have to change. A lambda inside the loop would also work, but it would leave the function as long as it is today.

I considered sorting the rows by weight and taking the first two. That looks simpler, but it changes results. With weights 5, 9 and 7 the present code leaves out row 0 and gives rows 1 and 2. With 7, 5 and 9 it gives rows 0 and 2, in that order, although the 9 is larger. A sort would put row 2 first there. Ordering by amount applies only to exactly two dwellings, and the new function keeps that distinction through `tres`.

Ties need the same care. With 5, 5 and 9, neither of the first two rows is strictly smaller than both others, so the present chain falls to its last branch and keeps rows 0 and 1, which leaves out the 9. That may not be what someone would design afresh, but it decides what is stored today, and this work is a simplification. I keep the same strict comparisons in the same order, so `menor` becomes 2 and the result is again rows 0 and 1. The new comment states this outright, because calling the omitted row simply the smallest would be wrong.

The case of two equal dwellings also stays as it is. With weights 0, 400 and 400 the present code sets `x` to 1 and `y` to 2, finds that `v[y]` is not greater, and puts row 1 first. The new pass collects 1 and then 2, and swaps only on a strict `>`, so row 1 stays first. With 0, 400 and 900 both versions put row 2 in the first group and row 1 in the second.

`eligeViviendas` must never write past its two places. When all three weights are non-zero, `menor` is always 0, 1 or 2, so one row is skipped and two are stored. When any weight is zero, at most two rows pass the test. The index therefore cannot go beyond 1 when a row is stored, and the swap runs only when both places are filled.

The weighting goes into its own function, `pesoVivienda`. At present person 1 takes the whole amount, and the others take it whole when the row's code is their own, half when the code is 1, and nothing otherwise. The first two rules give the same result, so they join in one condition. An amount of 1000 with code 3 gives 1000 for person 1, 0 for person 2 and 1000 for person 3, before and after. With code 1 it gives 1000, 500 and 500.

The writing has a different kind of duplication. `partes` pairs the destination and source offsets, while `anchos` holds the widths in a separate list matched only by position. The comment there has to warn that both must change together. If somebody inserted a field in one list and not in the other, the copy would use the wrong width, and the compiler would accept it. One small local struct holding destination, source and width removes that hazard, and with it the need for the warning and for the short constants `a`, `corto` and `texto`.

The widths themselves do not change: two 32-bit values, one 16-bit value, the text of `AnchoViviendaTexto` characters and an amount of `TamanoImporte` bytes. The order of the five fields stays the same too. A null row still fills each field with zeros, so a group that gets no dwelling loses any data left from an earlier choice. The code byte is still written just before the fields.

With the two functions in place, the loop body becomes short: fill `v`, choose, and write both groups. The special path for no dwellings disappears, because two values of -1 clear both groups through the same call as any other missing row. The weights of one person are still read in full before anything is written for that person, and the first group is still written before the second. That order matters in principle, since rows and destinations are reached through the same pointer `m`.

The array `v` keeps its three places, and `eligeViviendas` takes exactly that size. The limit on `NumViviendas` now concerns both, so the comment beside the array has to name the function as well. As for headers, `std::array` needs its own include, `std::swap` comes with `<utility>`, which is already there, and `<iterator>` served the `std::size` call that goes away with the parallel lists.

The page for this section runs the consolidation through `Valida` with code 206, and nothing changes for it. A test can go in by the same route and should pin down the rows chosen for person 1 with weights 5, 9, 7 and with 5, 5, 9, two equal dwellings, a single dwelling with the second group cleared, and none at all over previously filled groups. One case with code 1 should also check that half the amount decides the order for persons 2 and 3, for example 1000 with code 1 against 600 with code 2, where person 2 gets the second row first.

@@ -21,9 +21,9 @@
 #include <calc/bloquedatos100.h>
 #include <calc/camposregistro.h>
 
+#include <array>
 #include <cstdint>
 #include <cstring>
-#include <iterator>
 #include <utility>
 
 namespace {
@@ -39,6 +39,42 @@
 // Offset of the first entry only; consolidaApartadoD reaches the following ones by adding the row
 // width.
 constexpr std::size_t kEntradasLiquidacion = DL::Posicion.en(DL::FilasRetencionesInmobiliario);
+
+// What the dwelling of row f weighs for person p. Person 1 counts every dwelling in full. The
+// others count in full those with their own code and by half those of code 1: an amount of 1000
+// with code 1 weighs 1000 for person 1 and 500 for persons 2 and 3, and with code 2 it weighs
+// 1000, 1000 and 0.
+double pesoVivienda(const unsigned char* f, int p)
+{
+    const double importe = leeDouble(f, AM::ViviendaImporte);
+    const unsigned char codigo = f[FilaMiembro::Codigo];
+    if (p == 1 || codigo == p)
+        return importe;
+    return codigo == 1 ? importe / 2 : 0;
+}
+
+// Chooses up to two of the three rows by their weights for one person; a row that weighs 0 does
+// not count. The answer holds the row for the first group and the one for the second, counted from
+// 0, with -1 for a group that gets none.
+std::array<int, 2> eligeViviendas(const double (&v)[3])
+{
+    const bool tres = v[0] != 0 && v[1] != 0 && v[2] != 0;
+    // With three dwellings one is left out: the first or the second row if it weighs less than
+    // both others, and otherwise the third, so 5, 5 and 9 leave out the 9.
+    int menor = -1;
+    if (tres)
+        menor = v[0] < v[1] && v[0] < v[2] ? 0 : v[1] < v[0] && v[1] < v[2] ? 1 : 2;
+    std::array<int, 2> elegidas = {-1, -1};
+    std::size_t n = 0;
+    for (int i = 0; i < 3; ++i)
+        if (v[i] != 0 && i != menor)
+            elegidas[n++] = i;
+    // Only two dwellings are sorted, the larger first and equal ones in row order; the two kept of
+    // three stay in row order: 7, 5 and 9 give rows 0 and 2.
+    if (!tres && n == 2 && v[elegidas[1]] > v[elegidas[0]])
+        std::swap(elegidas[0], elegidas[1]);
+    return elegidas;
+}
 
 }  // namespace
 
@@ -439,90 +475,37 @@
     using Grupo = AM::EleccionVivienda;
     const Grupo(&grupos)[2] = AM::EleccionesVivienda;
     auto fila = [&](int i) { return m + AM::vivienda(i); };
-    constexpr std::size_t a = sizeof(std::int32_t), corto = sizeof(std::int16_t), texto = AM::AnchoViviendaTexto;
     // Person p's item of each array is its element p - 1, where page 211 shows it.
     auto escribe = [&](const Grupo& g, int p, const unsigned char* f) {
         // Person 1 keeps the code of the row; for persons 2 and 3 the code written is 2 whatever
         // the row says. Without a row it is 0.
         m[dePersona(g.codigo, 1, p)] = f ? (p == 1 ? f[FilaMiembro::Codigo] : 2) : 0;
-        const std::pair<std::size_t, std::size_t> partes[] = {{g.a, AM::ViviendaA},
-                                                              {g.b, AM::ViviendaB},
-                                                              {g.corto, AM::ViviendaCorto},
-                                                              {g.texto, AM::ViviendaTexto},
-                                                              {g.valor, AM::ViviendaValor}};
-        // Runs parallel to partes: each width belongs to the pair at the same position, so both
-        // lists must change together.
-        const std::size_t anchos[] = {a, a, corto, texto, TamanoImporte};
-        for (std::size_t k = 0; k < std::size(partes); ++k) {
-            unsigned char* destino = m + dePersona(partes[k].first, anchos[k], p);
+        struct Parte {
+            std::size_t destino, origen, ancho;
+        };
+        const Parte partes[] = {{g.a, AM::ViviendaA, sizeof(std::int32_t)},
+                                {g.b, AM::ViviendaB, sizeof(std::int32_t)},
+                                {g.corto, AM::ViviendaCorto, sizeof(std::int16_t)},
+                                {g.texto, AM::ViviendaTexto, AM::AnchoViviendaTexto},
+                                {g.valor, AM::ViviendaValor, TamanoImporte}};
+        for (const Parte& parte : partes) {
+            unsigned char* destino = m + dePersona(parte.destino, parte.ancho, p);
             if (f)
-                std::memcpy(destino, f + partes[k].second, anchos[k]);
+                std::memcpy(destino, f + parte.origen, parte.ancho);
             else
-                std::memset(destino, 0, anchos[k]);
+                std::memset(destino, 0, parte.ancho);
         }
     };
     for (int p = 1; p <= 3; ++p) {
-        // Three places, one for each row, so NumViviendas may not exceed 3 without enlarging it.
+        // Three places, one for each row, so NumViviendas may not exceed 3 without changing both
+        // this array and eligeViviendas.
         double v[3];
-        int distintos = 0;
-        for (int i = 0; i < AM::NumViviendas; ++i) {
-            const unsigned char* f = fila(i);
-            const double importe = leeDouble(f, AM::ViviendaImporte);
-            const unsigned char codigo = f[FilaMiembro::Codigo];
-            // Person 1 counts every dwelling in full. The others count in full those with their
-            // own code and by half those of code 1: an amount of 1000 with code 1 weighs 1000 for
-            // person 1 and 500 for persons 2 and 3, and with code 2 it weighs 1000, 1000 and 0.
-            if (p == 1)
-                v[i] = importe;
-            else
-                v[i] = codigo == p ? importe : codigo == 1 ? importe / 2 : 0;
-            distintos += v[i] != 0;
-        }
-        // Both groups are cleared, so data from an earlier choice does not remain for a person
-        // with no dwelling.
-        if (distintos == 0) {
-            escribe(grupos[0], p, nullptr);
-            escribe(grupos[1], p, nullptr);
-            continue;
-        }
-        int primera = -1, segunda = -1;
-        if (distintos == 1) {
-            for (int i = 0; i < 3; ++i)
-                if (v[i] != 0)
-                    primera = i;
-        } else if (distintos == 2) {
-            int x = -1, y = -1;
-            for (int i = 0; i < 3; ++i)
-                if (v[i] != 0)
-                    (x < 0 ? x : y) = i;
-            // With two dwellings the larger goes to the first group; when they are equal, the one
-            // in the earlier row does.
-            if (v[y] > v[x]) {
-                primera = y;
-                segunda = x;
-            } else {
-                primera = x;
-                segunda = y;
-            }
-        } else {
-            // With three dwellings the two that are kept stay in row order and are not sorted by
-            // amount: 5, 9 and 7 leave out the first row and give rows 1 and 2, counted from 0.
-            if (v[0] < v[1] && v[0] < v[2]) {
-                primera = 1;
-                segunda = 2;
-            } else if (v[1] < v[0] && v[1] < v[2]) {
-                primera = 0;
-                segunda = 2;
-            } else {
-                primera = 0;
-                segunda = 1;
-            }
-        }
-        escribe(grupos[0], p, fila(primera));
-        if (segunda >= 0)
-            escribe(grupos[1], p, fila(segunda));
-        else
-            escribe(grupos[1], p, nullptr);
+        for (int i = 0; i < AM::NumViviendas; ++i)
+            v[i] = pesoVivienda(fila(i), p);
+        const std::array<int, 2> elegidas = eligeViviendas(v);
+        // A group without a dwelling is cleared, so data from an earlier choice does not remain.
+        for (std::size_t k = 0; k < elegidas.size(); ++k)
+            escribe(grupos[k], p, elegidas[k] < 0 ? nullptr : fila(elegidas[k]));
     }
 }
 
